The exit guard suite trusts too little evidence. When an edit, append or delete goes on, the test checks only that no box appeared, so an operation that silently does nothing passes. Nothing confirms that a refusal leaves the stored exit as it was, or that an allowed delete takes its row away. Failures inside the attempt do not name the operation, and no exit is dated after the company's minimum date.

Each operation should be judged by the dataset's state and the stored rows as well as by its message, without weakening any present check.

The suite runs seven operations on a fresh exit for each row of the table and compares the box shown with an expected text. That comparison is strict for refusals, because kind, wording and exit number must all match. For operations that go on it is weak: the expected answer is the empty string, and `tenta` returns the empty string whenever no `SilentAbort` is thrown.

The branch for an operation that goes on shows the gap. It expects the list of boxes to be empty, and then cancels only if `alvo->isEditing()`. If an `edit()` returned without entering edit mode, the condition would be false, nothing would be cancelled, and the answer would still be empty. A delete has the same hole, since a `remove()` that kept the row looks exactly like one that dropped it.

Refusals have a smaller hole. The test confirms one box and browse mode, but browse mode is also the state after a successful delete. A guard that showed its message and threw only after the row had gone would satisfy both checks. For a stock document, the rows that remain in the database are what matters most.

So each operation needs two more facts: the state it leaves behind when it goes on, and the row it removes, if any. At present the facts about an operation are spread over the `Operacao` enum, `nomeOperacao`, the local list of lambdas in `tenta` and a conditional that picks the dataset by comparing with `ExcluiItem`. The comment above the enum already warns that these must be changed together. Two more parallel lists would make that worse, so I fold everything into one table, `operacoes`, whose entries hold name, dataset, action, state and lost row.

The dataset cannot be a pointer to member, because `Saida1` and `Saida2` are reference members of `TCad_Saida` and C++ has no pointer to such a member. Three small functions returning `Dataset &` solve this and treat `Saida3`, which is held by value, the same way. The action can be a pointer to member function, since `edit`, `append` and `remove` are plain methods of `Dataset` that take no arguments and have no overloads.

With the table in place the enum has no remaining job. `Caso::esperado` takes its size from `std::size(operacoes)`, and its order is the table's order. I leave the existing rows and their expected answers as they are, so the messages checked today are still checked word for word. One dependency on position remains, between a row's answers and the table, and the comments say so.

For the stored side I add a `Guardado` with the number of headers, lines and kits the exit has. It is read through `conta`, which the fixture already offers, once just before the operation and once after the data core has been released. Comparing with the earlier count is better than writing 1 everywhere, because the check then depends on the operation and not on how many rows the fixture happens to create.

A refused operation must leave all three counts equal. The same holds for an edit or append that goes on, because the test cancels it. For a delete that goes on, I require the count of its own table to fall by one and leave the other counts alone. Deleting a kit has a clean-up step of its own, and what that clears elsewhere is a separate rule that this suite should not fix by accident. Reading the result through `conta` relies on the delete being committed, which `TCad_Saida` promises for every post and delete.

Take "exclui item" on the row "antes da data minima, item nao dispensado", whose fourth answer is `OK`. The fixture writes one line for the exit. Under the present lines, a `remove()` that left this line in place would produce no box and no exception, so `obtido` and `esperado` would both be empty and the test would pass. Under the new lines the count before is 1 and the expected count after is 0, so a count that is still 1 fails.

Take next "inclui item" on the row "antes da data minima", where `W(MIN)` is expected. The present lines check the warning and browse mode. The new lines check those as well, and also that the line count is 1 before and 1 after. On an exit where the append goes on, the state must now be `Insert` before the cancel, whereas today any state that shows no box is accepted.

The minimum date needs a counterpart too. The two rows that end the table put the exit 20 days back and the minimum date 10 days back, so the exit always falls before the limit. A guard that refused whenever a minimum date exists, whatever the exit's date, would give the answers they expect. I add an open exit 9 days old with the minimum date 10 days back, where every operation must go on.

I also add a printed exit 2 days old with the same minimum date. It should answer just as a recent printed exit without a patient does: the header and the three kit operations go on, and the three line operations give `IMP7`, `IMPASS2` and `IMPASS1`. This shows that a minimum date already satisfied does not replace the printed refusals. I do not add an exit dated exactly on the minimum date. The message speaks of an earlier date, so that exit is probably allowed, but I would want to check the guard before fixing it in a test.

Diagnosis deserves attention as well. Today only the final comparison carries the row and operation names, so a failed expectation inside `tenta` leaves the reader guessing which of the seven attempts broke. A `SCOPED_TRACE` at the start of each turn of the loop attaches both names to every failure raised during that turn, including the new ones about state and stored rows. The final comparison then no longer needs its own suffix.

The remaining adjustments follow from this. `<functional>` gives way to `<iterator>`, because the local array of `std::function` disappears and `std::size` comes in. The opening comment of the file describes the new extent of the checks. The data core is still released before the next exit is created, and the counts after the operation are read once it is gone, so they show what the database holds and not what a dataset keeps in memory.

@@ -1,27 +1,53 @@
 // The edit guards of an exit, tried through the datasets on exits in every state: each
-// operation either goes on or shows its exact message, of its kind, and leaves the dataset in
-// browse mode.
+// operation either goes on, leaving the dataset in the state it is meant to reach, or shows its
+// exact message, of its kind, and leaves the dataset in browse mode. The rows stored of the exit
+// are counted before and after: only a delete that goes on may take one away.
 
 #include "AmbienteSaida.h"
 
 #include "base/SilentAbort.h"
 
-#include <functional>
+#include <iterator>
 #include <ostream>
 
 namespace {
 
-// Tries seven edit operations on an exit in each state of a table and compares the box shown, or
-// its absence, with the expected answer. The numeric order below ties the code together: it
-// indexes nomeOperacao, Caso::esperado and the list of actions in tenta, and tenta picks the
-// dataset by comparing with ExcluiItem, so a new operation must be added in all of them at the
-// same position. Operacoes stays last because it is the count. CadaOperacao calls tenta once per
-// operation, each time on a newly created exit, and only then fills in the exit's number, unknown
-// until that moment.
-enum Operacao { Cabecalho, IncluiItem, EditaItem, ExcluiItem, IncluiKit, EditaKit, ExcluiKit, Operacoes };
-
-const char *nomeOperacao[] = {"cabeçalho", "inclui item", "edita item", "exclui item",
-                              "inclui kit", "edita kit",  "exclui kit"};
+// How many rows one exit has in each of its tables, as stored.
+struct Guardado {
+    int cabecalhos = 0;
+    int itens = 0;
+    int kits = 0;
+};
+
+// One edit operation of the screen and what it does when no guard refuses it.
+struct Operacao {
+    const char *nome;
+    Dataset &(*alvo)(TCad_Saida &);
+    void (Dataset::*executa)();
+    // The state the dataset is in right after the operation.
+    Dataset::State estado;
+    // The count that falls by one; nullptr when the operation alone changes nothing stored.
+    int Guardado::*perde;
+};
+
+// Functions and not pointers to members, because Saida1 and Saida2 are references.
+Dataset &cabecalho(TCad_Saida &s) { return s.Saida1; }
+Dataset &itens(TCad_Saida &s) { return s.Saida2; }
+Dataset &kits(TCad_Saida &s) { return s.Saida3; }
+
+// The operations tried on an exit in each state of casos(). The position here is also the
+// position of the answer in Caso::esperado, so a new operation needs an answer at the same place
+// in every row. CadaOperacao calls tenta once per operation, each time on a newly created exit,
+// and only then fills in the exit's number, unknown until that moment.
+const Operacao operacoes[] = {
+    {"cabeçalho", cabecalho, &Dataset::edit, Dataset::State::Edit, nullptr},
+    {"inclui item", itens, &Dataset::append, Dataset::State::Insert, nullptr},
+    {"edita item", itens, &Dataset::edit, Dataset::State::Edit, nullptr},
+    {"exclui item", itens, &Dataset::remove, Dataset::State::Browse, &Guardado::itens},
+    {"inclui kit", kits, &Dataset::append, Dataset::State::Insert, nullptr},
+    {"edita kit", kits, &Dataset::edit, Dataset::State::Edit, nullptr},
+    {"exclui kit", kits, &Dataset::remove, Dataset::State::Browse, &Guardado::kits},
+};
 
 // Expected answers: "" the operation goes on; otherwise "W:" (warning) or "E:" (error) and the
 // text, where %1 stands for the exit's number and %2 for the minimum date.
@@ -73,8 +99,8 @@
     int tratamento = 0;
     int dataMinimaDiasAtras = -1; // -1 = no minimum date in the company register
     QString lote = QStringLiteral("L1");
-    // One answer per operation, in the order of Operacao.
-    QString esperado[Operacoes];
+    // One answer per operation, in the order of operacoes.
+    QString esperado[std::size(operacoes)];
 };
 
 const QString OK;
@@ -125,6 +151,10 @@
          {OK, W(MIN), W(MIN), E(MIN), E(MIN), W(MIN), E(MIN)}},
         {"antes da data minima, item nao dispensado", {}, 0, "1", "1", 20, 0, 0, 10, "Não Dispensar",
          {OK, W(MIN), W(MIN), OK, E(MIN), W(MIN), E(MIN)}},
+        // A minimum date that the exit respects refuses nothing and hides no other refusal.
+        {"depois da data minima", {}, 0, "1", "1", 9, 0, 0, 10, "L1", {OK, OK, OK, OK, OK, OK, OK}},
+        {"impressa depois da data minima", S, 0, "1", "1", 2, 0, 0, 10, "L1",
+         {OK, E(IMP7), E(IMPASS2), E(IMPASS1), OK, OK, OK}},
     };
 }
 
@@ -132,9 +162,32 @@
 
 class GuardasSaidaTest : public AmbienteSaida, public ::testing::WithParamInterface<Caso> {
 protected:
+    Guardado guardado(qint64 cod)
+    {
+        Guardado g;
+        g.cabecalhos = conta(QStringLiteral("SELECT COUNT(*) FROM SAIDA1 WHERE CODSAIDA = :C"), cod);
+        g.itens = conta(QStringLiteral("SELECT COUNT(*) FROM SAIDA2 WHERE CODSAIDA = :C"), cod);
+        g.kits = conta(QStringLiteral("SELECT COUNT(*) FROM SAIDA3 WHERE CODSAIDA = :C"), cod);
+        return g;
+    }
+
+    // Compares what is stored of the exit with what was stored before the operation.
+    void confereGuardado(const Operacao &op, bool recusou, const Guardado &antes, const Guardado &depois)
+    {
+        if (!recusou && op.perde) {
+            // Only the table of the delete itself: what a delete clears elsewhere is another rule.
+            EXPECT_EQ(depois.*op.perde, antes.*op.perde - 1);
+            return;
+        }
+        EXPECT_EQ(depois.cabecalhos, antes.cabecalhos);
+        EXPECT_EQ(depois.itens, antes.itens);
+        EXPECT_EQ(depois.kits, antes.kits);
+    }
+
     // Runs the operation on a fresh exit in the case's state: "" when it went on, else the kind
-    // and text of the one box it showed.
-    QString tenta(const Caso &c, Operacao op, qint64 &cod)
+    // and text of the one box it showed. The state of the dataset and the stored rows are checked
+    // here.
+    QString tenta(const Caso &c, const Operacao &op, qint64 &cod)
     {
         NovaSaida n;
         n.impresso = c.impresso;
@@ -152,21 +205,15 @@
         // QDate carries that absence on.
         travaSaidas(c.dataMinimaDiasAtras >= 0 ? QDate::currentDate().addDays(-c.dataMinimaDiasAtras) : QDate());
         s.AbreSaida(cod);
-        // Indexed by op, so the order must be that of Operacao.
-        const std::function<void()> acoes[] = {
-            [&] { s.Saida1.edit(); },   [&] { s.Saida2.append(); }, [&] { s.Saida2.edit(); },
-            [&] { s.Saida2.remove(); }, [&] { s.Saida3.append(); }, [&] { s.Saida3.edit(); },
-            [&] { s.Saida3.remove(); },
-        };
-        // Relies on the enum order: 1 to 3 act on the lines, 4 to 6 on the kits.
-        Dataset *alvo = op == Cabecalho ? &s.Saida1 : op <= ExcluiItem ? &s.Saida2 : &s.Saida3;
+        Dataset *alvo = &op.alvo(s);
+        const Guardado antes = guardado(cod);
         // Boxes shown while the exit was being opened must not count as the operation's answer.
         a.prompter.shown.clear();
         bool recusou = false;
         // Only SilentAbort counts as a refusal; another exception leaves the function and fails
         // the test.
         try {
-            acoes[op]();
+            (alvo->*op.executa)();
         } catch (const SilentAbort &) {
             recusou = true;
         }
@@ -184,13 +231,17 @@
                            + box.text;
             }
         } else {
-            // An operation that goes on must be silent. After an edit or append the dataset is
-            // still editing and is cancelled, while a remove has nothing left to cancel.
+            // An operation that goes on must be silent and must really have happened. After an
+            // edit or append the dataset is still editing and is cancelled, while a remove has
+            // nothing left to cancel.
             EXPECT_TRUE(a.prompter.shown.empty());
+            EXPECT_EQ(alvo->state(), op.estado);
             if (alvo->isEditing())
                 alvo->cancel();
         }
+        // Counted after the data core is gone, so that only what the database holds is compared.
         saida.reset();
+        confereGuardado(op, recusou, antes, guardado(cod));
         return resposta;
     }
 };
@@ -201,14 +252,17 @@
     const QString minima = c.dataMinimaDiasAtras >= 0
                                ? QDate::currentDate().addDays(-c.dataMinimaDiasAtras).toString(QStringLiteral("dd/MM/yyyy"))
                                : QString();
-    for (int op = 0; op < Operacoes; ++op) {
+    for (std::size_t i = 0; i < std::size(operacoes); ++i) {
+        const Operacao &op = operacoes[i];
+        // Names the row and the operation in every failure of this turn, those of tenta included.
+        SCOPED_TRACE(::testing::Message() << c.nome << " / " << op.nome);
         qint64 cod = 0;
-        const QString obtido = tenta(c, Operacao(op), cod);
-        QString esperado = c.esperado[op];
+        const QString obtido = tenta(c, op, cod);
+        QString esperado = c.esperado[i];
         // Answers without placeholders pass through unchanged, which is why replace() is used and
         // not arg().
         esperado.replace(QStringLiteral("%1"), QString::number(cod)).replace(QStringLiteral("%2"), minima);
-        EXPECT_EQ(obtido, esperado) << c.nome << " / " << nomeOperacao[op];
+        EXPECT_EQ(obtido, esperado);
     }
 }
 
